The save, load, launcher and about dialogs each carry their own copy of opening the page's dialog, clearing the keyboard, waiting for events, sending the state back and closing. These steps should live in one place, so that a change to them reaches all four dialogs.

An item number that the page sends is also trusted as it comes. An empty or unreadable number counts as the first save or game, and a number past the end of the list reaches the model. Such a number should mean no selection. An invalid Enter-key choice should leave that setting unchanged. Valid events must behave as they do today.

Each of the four Run functions follows the same protocol around its own decisions. It clears `keyboard_`, calls `page::OpenDialog`, loops on `NextEvent()`, sends the state back where there is one to send, calls `page::CloseDialog()` and clears `keyboard_` again. None of that belongs to saving, loading or launching, yet it is written out four times and has to be kept in step by hand.

The copies already differ in how they express the end of the loop. Save and load use an `open` flag together with a `close` flag. The launcher sets `open = false` in several branches and tests it again before `ListKey` and before the update. The about box uses an endless loop with a `break`. All of them are correct, but a reader has to check each one separately to learn that no state is sent after the decision to close.

The second problem is in `DialogEvent::Index()`. It returns -1 only when there is no argument at all, and otherwise takes whatever `std::atoi` gives. `std::atoi` returns 0 for text that is not a number, and 0 is a real item: the first one in the list. So an unreadable argument does not fail; it selects something.

A concrete input is `"select\x1F"`, an event whose argument is present but empty. A script that joins its fields with a separator probably produces exactly this when the index is undefined. `args` is then one empty string, `std::atoi("")` gives 0, and `model.selected` becomes 0. With `"double\x1F"` the launcher goes on to call `Start()` on the first game, and the save dialog calls `DoubleClickItem()` on the first save. Under the new lines both events give -1, which the models document as no selection.

The other input is a number that is readable but too large. With three items, `"double\x1F7"` puts 7 into the selection today, and only the model's own checks, if it has any, stand between that and an access past the end of its list. I make `Index` take the number of items, so that 7 against a count of 3 gives -1, while 0, 1 and 2 come back unchanged. An explicit `-1` from the page still gives -1, so clearing the selection keeps working.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` cannot tell a real 0 from a failure, and `std::stoi` reports failure by throwing, which nothing else in these event paths does. The strictness also covers `"2x"`, which `std::atoi` reads as 2 and which now counts as no item. It would also refuse a leading blank or plus sign, but an index written out by a script has neither.

The count has to come from the model at the moment of the event, because the lists change while a dialog is open. Save and load have `items()`. For the launcher I use `registry().entries()`, because list item k is entry k there, and I read its size at the start of each event rather than once on opening. A game that was just added is then selectable on the next event, and one that was just removed is not.

The Enter-key choice goes through the same `Index()` but needs a different outcome. It is a radio group with the values 0 to 2, and -1 is not one of them. Today `"enter_choice\x1F"` silently switches the setting to 0, a new save, and `"enter_choice\x1F7"` stores 7. I therefore call `Index` with `kEnterNoSave + 1` and assign only when the result is not negative. An invalid value then leaves the player's choice as it was, and the state sent back shows it.

For the shared part I choose a small class, `PageDialog`, over a single function that takes everything as arguments. The launcher is the reason. It has work to do between opening and the first event, when `pending_game` is registered and the list is sent again. With an object, the constructor opens the dialog, the launcher registers the game and calls `Show()`, and then `Run()` starts. A single function would need an extra hook that three of the four dialogs would leave empty. Closing sits in the destructor, so it pairs with opening in whatever way the scope is left.

What happens after an event becomes an explicit result, `AfterEvent`, with three values. `kShow` sends the state again, `kClose` ends the loop without sending anything, and `kKeep` does neither. A plain bool would cover the first three dialogs, but the about box sends no update today, neither after `link` nor after an action that it ignores. I do not want it to start sending updates merely because it shares the loop, so it returns `kKeep` until `close` arrives.

The state is passed as a callable and not as a string, because it must be built after each event from the model as it then stands. For the save and load dialogs, building it also takes the model's focus request, so the number of calls matters: once on opening and once per update, as now. `PageDialog` and its `Run` are templates, so the handler is called directly. That is probably also the easier form for Asyncify, since the handlers contain the calls that suspend the program while a question box is open.

The conditions for closing keep their order. In the save dialog `RequestClose()` is still asked only when the button or a key wants to close, and a refusal falls through to `kShow`. The load dialog still passes `width` and `height` to `Close`, and both stay outside the handler as they are. Their values do not go through `Index`, because they are a size and not a position in a list. In the launcher, a `kClose` reply from `WindowKey` now returns at once, so `ListKey` still does not see that key and no longer needs the `open` test in front of it.

One assumption remains to be checked: that `DoubleClickItem()` and `Start()` do nothing harmful with a selection of -1. They probably handle it, because -1 is the initial value of the selection and an event with no argument already produces it today. I therefore keep calling them after a bad index instead of adding a second rule at this level.

A test should drive each dialog with scripted page events and record the calls made to the page. It should pin down one open and one close per run, no update after the closing event, and no update at all from the about box. For the indices, a three-item list with the arguments `0`, `2`, `3`, `-1`, `2x` and an empty string should select 0, 2 and then nothing four times. For the Enter choice, `1` should be taken, and `3` or an empty argument should leave it at 1.

@@ -1,11 +1,14 @@
 // The save, load, launcher and about dialogs as in-page dialogs. Each binds
 // the page's controls to the core's model as the desktop dialogs do: the
 // page sends what the player did, the model acts, and the page shows the
-// model again. The program waits in each loop while the page waits for the
-// player.
+// model again. The program waits in the dialogs' common loop while the page
+// waits for the player.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/sjis.h"
@@ -26,8 +29,19 @@
 struct DialogEvent {
   std::string action;
   std::vector<std::string> args;
-  // -1 when there is no argument; atoi gives 0 for text that is not a number.
-  int Index() const { return args.empty() ? -1 : std::atoi(args[0].c_str()); }
+  // The first argument as an index into a list of `count` items: -1 when it is missing, is not
+  // wholly a number, or names no item of the list.
+  int Index(size_t count) const {
+    if (args.empty()) return -1;
+    const char* const begin = args[0].data();
+    const char* const end = begin + args[0].size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // e.g. "" and "x" give an error, and "2x" stops before the end.
+    if (error != std::errc() || stop != end) return -1;
+    if (value < 0 || static_cast<size_t>(value) >= count) return -1;
+    return value;
+  }
   std::string Arg(size_t i) const { return i < args.size() ? args[i] : ""; }
 };
 
@@ -51,6 +65,50 @@
   return e;
 }
 
+// What becomes of an open dialog once an event of it has been acted on.
+enum class AfterEvent {
+  kShow,   // the page is sent the dialog's state again
+  kKeep,   // the page keeps what it shows
+  kClose,  // the dialog closes, and no further state is sent
+};
+
+// A dialog that is open on the page for as long as this object lives. The keyboard is cleared
+// before it opens and after it closes, so no key held across the dialog reaches the game.
+// `State` is called without arguments and gives the dialog's state (JSON) as it stands then.
+template <typename State>
+class PageDialog {
+ public:
+  PageDialog(WebKeyboard& keyboard, const char* kind, State state)
+      : keyboard_(keyboard), state_(std::move(state)) {
+    keyboard_.Clear();
+    page::OpenDialog(kind, state_());
+  }
+  ~PageDialog() {
+    page::CloseDialog();
+    keyboard_.Clear();
+  }
+  PageDialog(const PageDialog&) = delete;
+  PageDialog& operator=(const PageDialog&) = delete;
+
+  // Sends the whole state to the page.
+  void Show() { page::UpdateDialog(state_()); }
+
+  // Hands each event of the page to `act`, which answers with an AfterEvent, until one closes
+  // the dialog.
+  template <typename Act>
+  void Run(Act act) {
+    for (;;) {
+      const AfterEvent after = act(NextEvent());
+      if (after == AfterEvent::kClose) return;
+      if (after == AfterEvent::kShow) Show();
+    }
+  }
+
+ private:
+  WebKeyboard& keyboard_;
+  State state_;
+};
+
 DialogKey KeyOf(const std::string& name) {
   if (name == "enter") return DialogKey::kEnter;
   if (name == "escape") return DialogKey::kEscape;
@@ -141,25 +199,22 @@
 }  // namespace
 
 void WebHost::RunSaveDialog(SaveDialogModel& model) {
-  // keyboard_ is cleared on entry and again on exit, around the whole dialog.
-  keyboard_.Clear();
-  page::OpenDialog("save", SaveState(model));
-  // Each event is applied to the model, and unless the dialog closes the whole state is sent back
-  // to the page.
-  for (bool open = true; open;) {
-    const DialogEvent e = NextEvent();
+  PageDialog dialog(keyboard_, "save", [&] { return SaveState(model); });
+  dialog.Run([&](const DialogEvent& e) {
     bool close = false;
     if (e.action == "select") {
-      model.selected = e.Index();
+      model.selected = e.Index(model.items().size());
     } else if (e.action == "double") {
-      model.selected = e.Index();
+      model.selected = e.Index(model.items().size());
       model.DoubleClickItem();
     } else if (e.action == "comment") {
       model.comment = Utf8ToSjis(e.Arg(0));
     } else if (e.action == "confirm_overwrite") {
       model.confirm_overwrite = e.Arg(0) == "1";
     } else if (e.action == "enter_choice") {
-      model.enter_choice = e.Index();
+      // A choice the radio group does not have leaves the setting as it is.
+      const int choice = e.Index(SaveDialogModel::kEnterNoSave + 1);
+      if (choice >= 0) model.enter_choice = choice;
     } else if (e.action == "new_save") {
       model.NewSave();
     } else if (e.action == "overwrite") {
@@ -174,29 +229,22 @@
     }
     // A close from the button or a key still needs the model's consent; when it refuses, the
     // dialog stays open and shows the model's state.
-    if (close && model.RequestClose()) {
-      model.Close();
-      open = false;
-    } else {
-      page::UpdateDialog(SaveState(model));
-    }
-  }
-  page::CloseDialog();
-  keyboard_.Clear();
+    if (!close || !model.RequestClose()) return AfterEvent::kShow;
+    model.Close();
+    return AfterEvent::kClose;
+  });
 }
 
 void WebHost::RunLoadDialog(LoadDialogModel& model) {
-  keyboard_.Clear();
-  page::OpenDialog("load", LoadState(model));
+  PageDialog dialog(keyboard_, "load", [&] { return LoadState(model); });
   // The size stays the model's own until a close event reports the page's dialog size.
   int width = model.width(), height = model.height();
-  for (bool open = true; open;) {
-    const DialogEvent e = NextEvent();
+  dialog.Run([&](const DialogEvent& e) {
     bool close = false;
     if (e.action == "select") {
-      model.Click(e.Index());
+      model.Click(e.Index(model.items().size()));
     } else if (e.action == "double") {
-      model.Click(e.Index());
+      model.Click(e.Index(model.items().size()));
       model.DoubleClickItem();
     } else if (e.action == "load") {
       model.Load();
@@ -214,20 +262,14 @@
       width = std::atoi(e.Arg(0).c_str());
       height = std::atoi(e.Arg(1).c_str());
     }
-    if (close) {
-      model.Close(width, height);
-      open = false;
-    } else {
-      page::UpdateDialog(LoadState(model));
-    }
-  }
-  page::CloseDialog();
-  keyboard_.Clear();
+    if (!close) return AfterEvent::kShow;
+    model.Close(width, height);
+    return AfterEvent::kClose;
+  });
 }
 
 void WebHost::RunLauncher(LauncherModel& model) {
-  keyboard_.Clear();
-  page::OpenDialog("launcher", LauncherState(model));
+  PageDialog dialog(keyboard_, "launcher", [&] { return LauncherState(model); });
   // A game the player opened before the launcher came up is registered before the first event is
   // read.
   if (!pending_game.empty()) {
@@ -235,18 +277,19 @@
     model.BeginRegister();
     RegisterChosen(model, *this, pending_game);
     pending_game.clear();
-    page::UpdateDialog(LauncherState(model));
-  }
-  for (bool open = true; open;) {
-    const DialogEvent e = NextEvent();
+    dialog.Show();
+  }
+  dialog.Run([&](const DialogEvent& e) {
+    // List item k is entry k of the registry, which grows and shrinks while the launcher is open.
+    const size_t games = model.registry().entries().size();
     if (e.action == "select") {
-      model.selected = e.Index();
+      model.selected = e.Index(games);
     } else if (e.action == "start" || e.action == "double") {
-      if (e.action == "double") model.selected = e.Index();
+      if (e.action == "double") model.selected = e.Index(games);
       // Start can refuse, and then the launcher stays open.
-      if (model.Start()) open = false;
+      if (model.Start()) return AfterEvent::kClose;
     } else if (e.action == "cancel") {
-      open = false;
+      return AfterEvent::kClose;
     } else if (e.action == "add") {
       model.BeginRegister();
       RegisterChosen(model, *this, page::ChooseGameFiles());
@@ -257,8 +300,7 @@
       // The key's reply closes the launcher, asks for a game to register, or does nothing.
       switch (model.WindowKey(key)) {
         case LauncherModel::KeyReply::kClose:
-          open = false;
-          break;
+          return AfterEvent::kClose;
         case LauncherModel::KeyReply::kChooseFile:
           RegisterChosen(model, *this, page::ChooseGameFiles());
           break;
@@ -267,28 +309,22 @@
       }
       // The list sees the key only while the launcher is still open, and it can end the launcher
       // too.
-      if (open && e.Arg(1) == "list" && model.ListKey(key)) open = false;
-    }
-    // No update is sent once the launcher is closing.
-    if (open) page::UpdateDialog(LauncherState(model));
-  }
-  page::CloseDialog();
-  keyboard_.Clear();
+      if (e.Arg(1) == "list" && model.ListKey(key)) return AfterEvent::kClose;
+    }
+    return AfterEvent::kShow;
+  });
 }
 
 void WebHost::RunAbout(const std::string& credit_text) {
-  keyboard_.Clear();
-  page::OpenDialog(
-      "about",
-      JsonObject().Text("credit", SjisToUtf8(credit_text)).Text("page", kProjectPage).str());
-  // Only "link" and "close" are acted on; any other action is ignored.
-  for (;;) {
-    const DialogEvent e = NextEvent();
+  PageDialog dialog(keyboard_, "about", [&] {
+    return JsonObject().Text("credit", SjisToUtf8(credit_text)).Text("page", kProjectPage).str();
+  });
+  // Only "link" and "close" are acted on; any other action is ignored. What the box shows does
+  // not change, so its state is not sent again.
+  dialog.Run([](const DialogEvent& e) {
     if (e.action == "link") page::OpenAddress(kProjectPage);
-    if (e.action == "close") break;
-  }
-  page::CloseDialog();
-  keyboard_.Clear();
+    return e.action == "close" ? AfterEvent::kClose : AfterEvent::kKeep;
+  });
 }
 
 }  // namespace vorane
